The right-angle test for rotated draws checks the mirror only unrotated and at 90 degrees clockwise, and draws only through DrawRectGraphRotated at scale 1. A mirrored sprite turned by 180 or -90 degrees could come out wrong unnoticed, as could DrawRotaGraph at these orientations. Please cover the missing mirrored turns, and check DrawRotaGraph at scales 1 and 2 for every orientation in the table.

The table in this test pairs an angle and a mirror flag with the four colours expected at (9,9), (10,9), (9,10) and (10,10). Unmirrored, it has all four quarter turns. Mirrored, it has only 0 and 90 degrees. Each row is then drawn once, by DrawRectGraphRotated with scale 1.0, so the mirrored half turn, the mirrored counter-clockwise turn and the whole-graph entry point DrawRotaGraph all go unchecked here. DrawRotaGraph has its own turnFlag parameter, and a mistake in passing that flag on would not show in this test.

The kit header says that the mirror is applied to the cell before the rotation and that positive angles turn clockwise, so the missing rows follow from that rule. The mirrored source is B A over D C. Turning it by 180 degrees gives C D over A B. Turning it by -90 degrees moves its top-right A to the top-left and its bottom-right C to the top-right, which gives A C over B D. With these two rows the table holds all eight combinations of quarter turn and mirror.

For DrawRotaGraph I reuse the same table inside the loop instead of writing a second test with its own list of angles. The 2 x 2 image is the whole graph, so at scale 1.0 the expected block is the existing `want`. At scale 2.0 each of the four colours becomes a 2 x 2 square, and the expected picture can be computed from `c.tl`, `c.tr`, `c.bl` and `c.br`. A separate table would repeat the same corner colours and could drift from this one.

Take "mirror then -90" as an example. Today no row has that angle with turn 1, so nothing is compared. With the new row, the scale 1 draws must put A at (9,9), C at (10,9), B at (9,10) and D at (10,10). At scale 2 the top two rows of the 4 x 4 block read A A C C and the bottom two read B B D D. The existing "0" row, which is now also drawn at scale 2, must give A A B B twice and then C C D D twice.

Rounding should not make these checks fragile. At scale 2 the centre of pixel (8, 8) lies 1.5 pixels from the centre (10, 10) on each axis, which is 0.75 of a source pixel, well away from a source pixel boundary. The tiny error in the cosine of M_PI / 2 therefore cannot change which source pixel is sampled. The 4 x 4 picture fills the area that Block() returns, so Block() alone could not reveal a stray pixel outside it. For that reason I compare the full 32 x 24 frame at scale 2, with black expected everywhere else. Each draw needs a fresh Reset and a new graph, because resetting the screen drops every graph.

@@ -39,6 +39,8 @@
         {"0", 0.0, 0, A, B, C, D},      {"90 clockwise", M_PI / 2, 0, C, A, D, B},
         {"180", M_PI, 0, D, C, B, A},   {"-90", -M_PI / 2, 0, B, D, A, C},
         {"mirror", 0.0, 1, B, A, D, C}, {"mirror then 90", M_PI / 2, 1, D, B, C, A},
+        {"mirror then 180", M_PI, 1, C, D, A, B},
+        {"mirror then -90", -M_PI / 2, 1, A, C, B, D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +56,27 @@
                                             0, c.bl, c.br, 0,  //
                                             0, 0,    0,    0};
         EXPECT_EQ(Block(), want);
+
+        // The cell above is the whole graph, so DrawRotaGraph must set the same pixels.
+        Reset(32, 24);
+        const int whole = MakeQuad2x2();
+        DrawRotaGraph(10, 10, 1.0, c.angle, whole, 0, c.turn);
+        EXPECT_EQ(Block(), want);
+
+        // At scale 2 each corner colour fills a 2 x 2 square of the 4 x 4 block at 8..11, and the
+        // rest of the frame stays black.
+        Reset(32, 24);
+        const int twice = MakeQuad2x2();
+        DrawRotaGraph(10, 10, 2.0, c.angle, twice, 0, c.turn);
+        const uint32_t corners[] = {c.tl, c.tr, c.bl, c.br};
+        std::vector<uint32_t> wantTwice(32 * 24, 0u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Example x = 3, y = 0: the right half of the top row shows the top-right corner.
+                wantTwice[size_t((8 + y) * 32 + 8 + x)] = corners[y / 2 * 2 + x / 2];
+            }
+        }
+        EXPECT_EQ(Frame(), wantTwice);
     }
 }
 
